The tests for the restore's read of the settings file say that only a regular file is taken, yet the only things they put in its place are a regular file and various links. Please also cover a folder, a FIFO and a link to a FIFO, each of which must be refused as not a regular file, and an empty place, which must count as a missing file. A full restore through a link to nothing should be checked too: it must report the file as missing, send no settings to the instrument and leave the link's target uncreated.

The comment at the top states a broad rule: the restore's read takes only a regular file. The `Place` enum that drives the table is narrower. Apart from `Regular`, every value is some form of link, so the table really pins down how links are treated. A read that refused links but accepted anything else it could open would still pass all of it. The rule about regular files is therefore stated but only partly tested.

The interface I rely on is clear. `ReadInfoFile` is documented to return -102 for a missing file, a link to nothing included, and -106 for something that is not a regular file, a link to one included. In the status enum these are `ERR_SETTINGS_FILE_MISSING` and `ERR_SETTINGS_FILE_HANDLE`. A folder and a FIFO standing directly at the path are the plain examples of the second code, and an empty place is the plain example of the first. None of these needs a change to the program, because each expectation follows from the documented codes.

I extend the existing table instead of writing separate tests. A row in `kPlaces` needs only a name, a `Place` and an expected result, and the switch prepares what stands at `path`. The checks after the switch probably also confirm that a refused read leaves the settings in the object empty, so the new rows get that for free. The enum grows to eleven values and would no longer read well on one line, so I give each value its own line.

Two inputs show the difference. With a FIFO at `path`, the present switch has no case that creates it, so no expectation exists at all; with the new row, `::mkfifo` creates it with mode 0600 and the read must return -106. With nothing at `path`, the table today reaches -102 only through links that lead nowhere or below a file. The `no_file` row leaves the place empty and expects the same -102, which gives the dangling links a direct baseline: a link to nothing and no file at all must give one answer.

The FIFO deserves some care. No writer ever opens it, so a plain blocking open for reading would wait forever. The settings reader is documented to open non-blocking, so the row should return at once, but if that property were lost, the test would hang instead of failing with a message. I accept this, because a restore that hangs is exactly the fault worth catching, and a comment beside the case explains it. I considered a socket as well and leave it out: opening one fails with a system error of its own, and I would have to check which code the read gives for it.

`LinkToFifo` is separate from `Fifo` because a link is probably turned away before the kind of its target matters. The row makes the FIFO at `other`, links `path` to it and expects -106, the same answer as for a link to a file or to a folder. Both `::mkfifo` and `::mkdir` are declared in `sys/stat.h`, so that header joins the includes.

The comment also promises that nothing reaches the instrument either way, that is, for a link to nothing as well. The table calls only `ReadInfoFile`, on an object built with no simulated instrument behind it, so it cannot show this. I therefore add a full restore on a `Bench`: `path` is a link to `gone.txt`, which does not exist. `VPRestoreInfo` must return `ERR_SETTINGS_FILE_MISSING`, the simulator must have received no command that starts with `set -`, and `gone.txt` must still not exist afterwards. The last check matters because an open that creates files would follow the link and make its target.

I do not assert a log text in that test. The wording for a missing file still has to be checked, and the status code together with the silent instrument is what matters to the user. The top comment gains a sentence about folders and FIFOs, so that it matches what the table covers.

@@ -1,8 +1,10 @@
 // The restore's read of the settings file takes only a regular file: a link
 // in its place to another unit's settings (or to anything else) is refused
 // as the capture's reads refuse it, and a link to nothing is a missing file;
-// either way nothing reaches the instrument.
+// either way nothing reaches the instrument. A folder or a FIFO in its place
+// is refused as well.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,7 +19,19 @@
 using itest::Slurp;
 using itest::WriteText;
 
-enum class Place { Regular, LinkToFile, LinkToFolder, LinkLoop, DanglingLink, LinkToDanglingLink, LinkBelowAFile };
+enum class Place {
+    NoFile,
+    Regular,
+    Folder,
+    Fifo,
+    LinkToFifo,
+    LinkToFile,
+    LinkToFolder,
+    LinkLoop,
+    DanglingLink,
+    LinkToDanglingLink,
+    LinkBelowAFile,
+};
 
 struct PlaceCase {
     const char* what;
@@ -35,7 +49,15 @@
     const std::string path = dir.file("Ostrale 4.settings.txt"), other = dir.file("another unit.txt");
     const std::string text = FileOf(Line("type", "OS4") + Line("config", "8800") + Line("eqn00", "Other 1*x"));
     switch (c.place) {
+        case Place::NoFile: break;
         case Place::Regular: WriteText(path, text); break;
+        case Place::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
+        // No writer ever comes: a read that waited for one would hang here.
+        case Place::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+        case Place::LinkToFifo:
+            ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+            ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+            break;
         case Place::LinkToFile:
             WriteText(other, text);
             ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
@@ -65,7 +87,11 @@
 }
 
 const PlaceCase kPlaces[] = {
+    {"no_file", Place::NoFile, ERR_SETTINGS_FILE_MISSING},
     {"regular", Place::Regular, 1},
+    {"folder", Place::Folder, ERR_SETTINGS_FILE_HANDLE},
+    {"fifo", Place::Fifo, ERR_SETTINGS_FILE_HANDLE},
+    {"link_to_a_fifo", Place::LinkToFifo, ERR_SETTINGS_FILE_HANDLE},
     {"link_to_a_file", Place::LinkToFile, ERR_SETTINGS_FILE_HANDLE},
     {"link_to_a_folder", Place::LinkToFolder, ERR_SETTINGS_FILE_HANDLE},
     {"link_loop", Place::LinkLoop, ERR_SETTINGS_FILE_HANDLE},
@@ -93,4 +119,16 @@
               std::string::npos);
 }
 
+// The link leads nowhere: the file counts as missing, and the restore
+// neither writes to the instrument nor makes the link's target.
+TEST(RestoreFromALink, ToNothingWritesNothing) {
+    Bench<> b;
+    b.connectQuiet();
+    const std::string path = b.dir.file("Ostrale 4.settings.txt"), gone = b.dir.file("gone.txt");
+    ASSERT_EQ(::symlink(gone.c_str(), path.c_str()), 0);
+    EXPECT_EQ(VPRestoreInfo(&b.vp, path.c_str(), nullptr), ERR_SETTINGS_FILE_MISSING);
+    EXPECT_EQ(b.sim.countPrefix("set -"), 0u);
+    EXPECT_NE(::access(gone.c_str(), F_OK), 0);
+}
+
 }  // namespace
